Frame find and load requests mishandle empty URLs. An empty search URL matches iframes that have no src at all, so a load can navigate unrelated frames, and an empty target overwrites a frame's src. Empty URLs should match no iframe and load nothing.

The script that looks for an iframe compares `f.src === url` for each `iframe` and `frame` element of the document. An element without a src attribute reports an empty string as its `src`, so an empty `url` is equal to it. The script then counts frames that show no URL at all, and when `next` is not null it also assigns `next` to each of them. The load path can produce that empty search URL: an identifier of exactly "url:" passes the prefix comparison, and `frame_id.substr(4)` is then empty. The target has a similar gap, because `next !== null` is true for an empty string, so `f.src` is overwritten with nothing.

Take a document with two iframes that have no src attribute. Today the script returns 2 for an empty `url`, and a load request of ("url:", "about:blank") sets the src of both. With the new check the script returns 0 before its loop and neither element is touched. For a request of ("url:X", "") where one iframe's src is X, the present code sets that src to an empty string. That loses the URL by which the frame was identified, so a later request for X no longer finds it. With an empty target rejected first, the iframe keeps X.

I put the search check inside the script because counting and navigating share that one comparison, so a single condition covers both. It also leaves the context and value handling on its usual path, whereas an early return in C++ at that point would have to release `ctx` separately. Selecting only elements that have a src attribute would be an alternative, but it states the rule less directly than refusing an empty URL. The empty target needs its own check, placed before the identifier is examined, so that it applies to both kinds of identifier. A load without a URL probably has no useful meaning for an ordinary frame either.

Non-empty URLs go through the same comparison and assignment as before. A test should use a document that mixes iframes with and without src. It should check that an empty search finds none, that "url:" with a valid target leaves the iframes without src alone, and that an empty target leaves a matching iframe's src intact. It should also confirm that a normal "url:X" load still changes the matching iframe. The find reply is built elsewhere from the count, and I expect it to come out as false for 0, which the test can confirm.

@@ -42,10 +42,13 @@
   }
   // The URLs go in as call arguments rather than being pasted into the script text, so quotes in a
   // URL need no escaping. Only elements of the main document itself are searched, not those inside
-  // nested frames.
+  // nested frames. An iframe without a src attribute reads as having an empty src, yet it shows no
+  // URL that a request could mean. An empty URL therefore matches nothing; otherwise a load would
+  // navigate all iframes of that kind.
   JSCValue* fn = jsc_context_evaluate(
       ctx,
       "(function (url, next) { let n = 0;"
+      " if (url === '') { return n; }"
       " for (const f of document.querySelectorAll('iframe, frame')) {"
       "   if (f.src === url) { n++; if (next !== null) f.src = next; } }"
       " return n; })",
@@ -105,7 +108,13 @@
   g_variant_get(params, "(&s&s)", &id, &url);
   std::string frame_id = id;
   std::string target = url;
+  // An empty target names nothing to load. Written to an iframe's src it would also erase the URL
+  // that identifies the iframe, so the request is dropped like a malformed one.
+  if (target.empty()) {
+    return;
+  }
   // For "url:X" the part after the four-character prefix, X, is matched against the iframes' src.
+  // With nothing after the prefix no iframe matches, and the load is dropped as well.
   // An identifier shorter than the prefix does not match and goes to the lookup below.
   if (frame_id.compare(0, 4, "url:") == 0) {
     ForEachIframeShowing(browser, frame_id.substr(4), &target);
